Picking an instruction by group and name can store the wrong instruction. When two groups each have an instruction with the same name, a row that names the second group is still encoded with the lowest code of that name, so the controller would get a command the user did not choose. The group cell should decide between such instructions, and a group that does not list the name should give the same result as today. When a line shown as "#<code>" is given the group and name of that same code, its untouched parameters must keep their stored values. How records are displayed should not change.

CommitCells turns the instruction text into a code with catalogue.FindInstructionCode(name). The catalogue documents that lookup as the first instruction in code order with exactly this name, whatever its group. The group text is therefore not part of the question, although the row has a group cell that the user fills in. As long as names are unique across the catalogue this makes no difference, but nothing in the catalogue tables requires unique names.

Take a catalogue where code 5 is "Stop" in group "Axis" with an integer first parameter, and code 12 is "Stop" in group "Output" with a real first parameter. A row with "Output", "Stop" and "1.5" asks for code 12. Under the present lines FindInstructionCode("Stop") answers 5, so the definition fetched next is the one for code 5. The row gets the wrong instruction, and its parameter is then read through an integer definition instead of a real one. No error is raised, because from the encoder's point of view everything matched.

The lookup should take both texts. I walk catalogue.instructions, which is a std::map keyed by code and so runs in code order, and I return the first code whose group name and instruction name both equal the cells. If there is none, I fall back to FindInstructionCode(name). For the example row this gives code 12, and 1.5 is then encoded as a float, whose bit pattern is 0x3FC00000.

The fallback matters for compatibility. A row with an empty group cell, or with a group that does not list the name, gets a code from its name alone today. Rejecting such a row would change results for callers that have nothing to do with this problem. Raw texts such as "#42" also pass through unchanged: unless the catalogue really has an instruction of that name, the lookup still answers kNoInstruction and the rest of CommitCells proceeds as before.

The catalogue also offers FindGroupCode, and resolving the group text to a group code first looks like the obvious route. I decide against it because FindGroupCode returns only the first group with a given name. If two groups shared a name, the search would be confined to the first of them and could pick a higher code, even though a lower code shows exactly the same two texts. That would break the way back for a line that RenderCells shows by its names.

Comparing the texts from GetInstructionNames avoids that. RenderCells shows a code by name only when FindInstructionCode leads from the name back to that code, which makes it the lowest code with that name. Any other code with the same group and name texts must be higher, so the new walk reaches the rendered code first. Every line that is shown by its names therefore still resolves to its own code. The def.name comparison comes first, so the two name strings are built only for candidates that can match.

RenderCells needs a decision too. Its namedRoundTrip test uses the name alone, so the higher of two codes that share a name is shown as "#<code>". I could relax that test now that the group can tell the codes apart, but this would change what existing programs look like on screen, in ShowApplication's output as well as in the grid. The raw form loses nothing, so I leave the test as it is. The comment above it should say that this also holds when the groups differ, because a reader of the new lookup would otherwise expect something else.

Keeping that display has a consequence in CommitEditedCells. A line stored with code 12 and 1.5 as its first parameter is shown as "#12" with the parameter as the decimal number 1069547520, which is 0x3FC00000. The user may well replace "#12" with "Output" and "Stop" and leave the parameter cell alone. With the new lookup this names the same code again, but the present condition compares only the texts. It sees changed name cells and keeps the full encoding.

That full encoding would read "1069547520" through the real-number definition of code 12. The result is the float 1069547520.0, with the bits 0x4E7F0000, instead of 1.5. Today the same row ends up with code 5, so the value is already attached to the wrong instruction. Correcting the lookup alone would merely exchange one wrong line for another, which is why both functions have to change together.

The rule I want is narrow. If the stored line was shown as "#<code>", and the fresh encoding has that same code, then parameter cells whose text did not change keep their stored bytes. A parameter that the user did retype, say to "2.5", is encoded through the definition and takes the fresh bytes. rawCode already parses the shown text, so I can compare its result with the stored code byte. A blank line cannot qualify, because rawCode never returns 0.

I considered a broader rule that keeps stored parameters whenever the code stays the same. It would also cover a line shown by its names whose group cell alone was changed. The header promises stored bytes only while both name cells still show what was rendered, and in that other case the parameter texts are already in the format of the definition, so encoding them again is sensible. The decimal form is what makes the raw case special, so the exception belongs there only.

The starting record needs care as well. With both name cells untouched, the line must start from stored, so that a row that was not edited comes back byte for byte. With a raw line that was given its names, I start from the fresh encoding and take over only the parameters. The start and address bytes are then written as on any other re-encoded row. One merge loop can serve both cases by choosing, for each parameter, either the stored or the fresh record as the source of its four bytes.

The handling of the remark can stay exactly as it is. It depends on whether the remark cell changed and not on which instruction was found, so an untouched remark still comes back as the stored one. ProgramGridModel calls CommitEditedCells for rows that have a shown record and CommitCells for the others. It therefore gets the corrected lookup on both paths without any change to its calls, since no signature changes.

A test should use a catalogue with the two "Stop" instructions and pin down code 12 for "Output" and code 5 for "Axis". It should also pin down code 5 for an empty group and for a group that does not list the name. For CommitEditedCells, a stored code 12 with 0x3FC00000 that gets the texts "Output" and "Stop" should keep these parameter bytes, while a retyped "2.5" should store the float 2.5. A check that code 12 still renders as "#12" guards the display.

@@ -3,6 +3,8 @@
  * encodes the texts through the catalogue, and RenderCells decodes a record back into texts.
  * CommitEditedCells runs both, so any cell that still shows what the stored record renders keeps
  * the stored bytes. A code that has no catalogue name travels as "#<code>" in both directions.
+ * Instructions of different groups may share a name, so CommitCells looks an instruction up by its
+ * group and name together, and by its name alone only when the group does not list that name.
  * Remarks are kept as one token, with white space stored as '@'.
  */
 #include "LineCodec.h"
@@ -22,6 +24,21 @@
 // Only the code byte and the bytes after it are zeroed; the start and address bytes keep their
 // values.
 void clearInstruction(LineRecord& record) { std::fill(record.bytes.begin() + kCodeByte, record.bytes.end(), 0); }
+
+// The code that the group and instruction texts of a row name, or kNoInstruction. An instruction
+// that shows both texts is preferred. When there is none, for example because the group cell was
+// left empty, the name alone decides and the lowest code with that name wins.
+std::uint8_t namedCode(const InstructionCatalogue& catalogue, const std::string& group, const std::string& name) {
+    // The table runs in code order. The texts are compared rather than group codes, because two
+    // groups may share a name as well; a line that RenderCells shows by its names has the lowest
+    // code with these texts, so it is always found again.
+    for (const auto& [code, def] : catalogue.instructions) {
+        if (def.name != name) continue;
+        const auto [groupName, instructionName] = catalogue.GetInstructionNames(code);
+        if (groupName == group && instructionName == name) return code;
+    }
+    return catalogue.FindInstructionCode(name);
+}
 
 // The code of an instruction text "#<code>", code 1..255 in plain decimal.
 std::optional<std::uint8_t> rawCode(const std::string& text) {
@@ -37,6 +54,15 @@
     return static_cast<std::uint8_t>(code);
 }
 
+// Whether a line that was shown as "#<code>" still has that code after its row was encoded again,
+// for example because the user replaced "#12" with the group and name of instruction 12. The
+// parameter cells that were not edited then still show the stored values in plain decimal, which
+// the definition of the instruction may read differently.
+bool keepsRawCode(const RowCells& shown, const LineRecord& stored, const LineRecord& encoded) {
+    const std::uint8_t code = stored.bytes[kCodeByte];
+    return rawCode(shown[kInstructionColumn]) == code && encoded.bytes[kCodeByte] == code;
+}
+
 std::uint32_t decimalValue(const std::string& text) {
     std::int32_t value = 0;
     // A text the scanner cannot read as an integer encodes as 0. "-1" is stored as 0xFFFFFFFF, and
@@ -90,7 +116,9 @@
     // Clearing first means an instruction text that names nothing commits as code 0 rather than
     // keeping old bytes.
     clearInstruction(record);
-    const std::uint8_t code = catalogue.FindInstructionCode(name);
+    // The group decides between instructions that share the name, so that the code and the
+    // parameter definitions are those of the instruction the row shows.
+    const std::uint8_t code = namedCode(catalogue, group, name);
     if (code != kNoInstruction) {
         const InstructionDef* def = catalogue.instruction(code);
         // A name whose code has no definition returns false, which callers take as the end of the
@@ -119,16 +147,21 @@
     // The stored line is rendered again to find out what the user was shown. The line number
     // passed does not matter, because the line column is never compared.
     const RowCells shown = RenderCells(catalogue, 0, stored, storedRemark);
-    if (cells[kGroupColumn] == shown[kGroupColumn] && cells[kInstructionColumn] == shown[kInstructionColumn]) {
-        const LineRecord encoded = record;
-        // Starting from the stored bytes keeps values that texts cannot express. Only a parameter
-        // whose text changed takes the four freshly encoded bytes; if only parameter 2 was edited,
-        // only its bytes come from `encoded`.
-        record = stored;
+    const bool namesUnchanged =
+        cells[kGroupColumn] == shown[kGroupColumn] && cells[kInstructionColumn] == shown[kInstructionColumn];
+    if (namesUnchanged || keepsRawCode(shown, stored, record)) {
+        // With both name cells unchanged, starting from the stored bytes keeps values that texts
+        // cannot express. A "#<code>" line that was given its names starts from the fresh encoding
+        // and takes only parameters from `stored`.
+        LineRecord merged = namesUnchanged ? stored : record;
         for (std::size_t k = 0; k < kParamOffsets.size(); ++k) {
-            if (cells[kParam1Column + k] == shown[kParam1Column + k]) continue;
-            std::copy_n(encoded.bytes.begin() + kParamOffsets[k], 4, record.bytes.begin() + kParamOffsets[k]);
+            // Only a parameter whose text changed takes the four freshly encoded bytes; if only
+            // parameter 2 was edited, the other two keep their stored bytes.
+            const bool edited = cells[kParam1Column + k] != shown[kParam1Column + k];
+            const LineRecord& source = edited ? record : stored;
+            std::copy_n(source.bytes.begin() + kParamOffsets[k], 4, merged.bytes.begin() + kParamOffsets[k]);
         }
+        record = merged;
     }
     // An unchanged remark cell brings back the stored remark exactly, or no remark if none was
     // stored. A blank line, which produced no remark, is left without one.
@@ -152,8 +185,9 @@
 
     const InstructionDef* def = catalogue.instruction(code);
     auto [groupName, instructionName] = catalogue.GetInstructionNames(code);
-    // A name that leads back to a different code, for example when two codes share a name, makes
-    // the line show as "#<code>".
+    // The name alone has to lead back to the code. When two codes share a name, the line with the
+    // higher code shows as "#<code>", even if the codes belong to different groups and CommitCells
+    // could tell them apart by the group text.
     const bool namedRoundTrip =
         def != nullptr && !instructionName.empty() && catalogue.FindInstructionCode(instructionName) == code;
     for (std::size_t k = 0; k < kParamOffsets.size(); ++k) {
